The per-frame checks of the detector fuzz harness let two wrong states pass. A rhythm detector that sounds a band other than its beat band is accepted as long as only one band sounds, and a correlation detector whose detune is NaN is accepted as well. Both should abort the run like any other broken frame, because a fuzzer finds only what its checks reject.

OnFrame is the harness's whole oracle, so a detector fault that it accepts is a fault the fuzzer cannot report unless it also crashes. For kind_ 2, the rhythm detector, it adds up the sounding flags and aborts when count exceeds 1. That says how many bands sound, but not which one. The comment at the top speaks of "at most its one band sounding", which is a stronger promise than the code keeps. For kind_ 1 it aborts when std::abs(corr.Detune()) > 0.75. Every ordered comparison with NaN is false, so a NaN detune fails that condition and the frame passes.

TRealTimeRthm1 already publishes the band in question: BeatBand() is the A4 index minus 31, kept inside the 128 bands, and no other band is meant to sound. I therefore compare each sounding band with BeatBand() instead of working out the index again in the harness, where a second copy of the formula could drift from the detector's. This makes the count redundant: if two bands sound, at least one of them is not the beat band, so every frame that aborts today still aborts. Nothing else in OnFrame uses count, so it can go. Silence stays legal, since a frame in which no band sounds never reaches the comparison.

For the detune I state the accepted range and negate it: the value is sane when its magnitude is at most 0.75, and anything else aborts. A separate std::isfinite test would also work, but infinity already fails the present comparison, so NaN is the only gap and one comparison closes it. The limit itself does not move: exactly 0.75 passes both before and after. The loop over levels needs no such treatment, because it calls std::isfinite before it looks at the sign.

Take a rhythm detector with A4 index 69, whose beat band is 38. If only band 37 sounds, count is 1 under the present lines and the frame is accepted; under the new lines 37 differs from 38 and the run aborts. If only band 38 sounds, both versions accept the frame. For the correlators, a NaN detune gives NaN > 0.75, which is false, so the frame passes today. With the new lines NaN <= 0.75 is also false, and its negation aborts. A detune of 0.8 aborts either way, and 0.5 passes either way.

The opening comment has to follow, since it describes the rhythm check loosely and does not mention the detune at all. Correct detectors should notice no difference, because both conditions only restate what they are meant to guarantee; replaying the existing corpus should still confirm that. To pin the checks down, one can temporarily make a detector set the neighbour of its beat band, or return NaN from Detune(), and see that the harness aborts at the first frame.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the real-time note detectors as 16-bit samples: the first bytes choose the
 // detector, its rate, A4 index and band count and a few settings, the rest is the signal, fed in buffers of
-// varying length. Every frame must leave the detector's arrays sane: levels finite and not negative, the
-// correlation detector with at most one band detected per frame, the rhythm detector with at most its one
-// band sounding.
+// varying length. Every frame must leave the detector sane: levels finite and not negative, the correlation
+// detector with at most one band detected per frame and a detune that is a number within 0.75 of zero, the
+// rhythm detector with no band sounding but its beat band.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,19 +25,25 @@
   RZ_NO_COVERAGE void OnFrame() override {
     const int bands = d_.BandCount();
     const float* levels = d_.Levels();
-    const bool* sounding = d_.Sounding();
-    int count = 0;
     for (int i = 0; i < bands; ++i) {
       if (!std::isfinite(levels[i]) || levels[i] < 0.0f) std::abort();
-      count += sounding[i];
-    }
-    if (kind_ == 2 && count > 1) std::abort();
+    }
+    if (kind_ == 2) {
+      // Which band sounds is checked, not how many: a beat on another band is as wrong as two beats.
+      const int beat = static_cast<const TRealTimeRthm1&>(d_).BeatBand();
+      const bool* sounding = d_.Sounding();
+      for (int i = 0; i < bands; ++i) {
+        if (sounding[i] && i != beat) std::abort();
+      }
+    }
     if (kind_ == 1) {
       const auto& corr = static_cast<const TRealTimeCorr1&>(d_);
       const auto* detections = corr.Detections();
       int detected = 0;
       for (int i = 0; i < bands; ++i) detected += detections[i];
-      if (detected > 1 || std::abs(corr.Detune()) > 0.75) std::abort();
+      // Asked as "within the limit", so that a detune that is not a number fails too.
+      const bool detuneSane = std::abs(corr.Detune()) <= 0.75;
+      if (detected > 1 || !detuneSane) std::abort();
     }
   }
 
